The tests check which deck, plot data and end time the run notes record only after one first run in a clean folder. Extend this to the cases where the notes matter more:
- Notes are brought up to date when a deck is run again.
- After a run that stops at an input error, the older notes still tell which deck the older plot data come from.
- Once the deck is mended, the next run renews the notes.
- A file of the user's own under the notes' name survives a run unchanged.

Wrong notes would make the program misjudge whether plots are out of date.

The run notes tie the plot data to the deck they were computed from. The half-space-harmonic test reads the ".kqr" file after its run and compares DeckDigest, PlotDigest and RunEnded with the deck, the plot file and the run object. That run starts in a folder without earlier notes, so the test shows that notes are created. It does not show that they are replaced, kept or left alone when a ".kqr" file already exists.

The test that runs several decks in a row shows the first gap. After each run it builds result from the ".kqo" and ".kqp" files and compares that with the first run of the same deck, but it does not look at the notes. Suppose the second run of a deck left the first run's notes in place. The report without its run time and the plot data would still match, and the present lines would pass.

Comparing digests alone would not close this gap. The deck has not changed between its two runs, and the test expects the same plot data, so stale notes would still carry the right DeckDigest and PlotDigest. Only RunEnded separates the two runs. If the first run ended at 10:00:00 and the repeat at 10:00:05, stale notes would say 10:00:00 while run.RunEnded() says 10:00:05. The check after every run therefore has to include the end time.

I put the comparisons into one function, ExpectNotesOfRun, next to the other helpers. It takes the run and the name of the deck that the test itself passed to the run, so the expected digest does not depend on what the run object believes it ran. It derives the notes' name with SideFileName, as the neighbouring code does for the report and plot data. Repeating the block in each test would be the alternative, but then one copy could easily lose the end time, which is the comparison that matters most on a repeat.

Two small additions make the shared check stricter. FileDigest returns an empty value for a file that cannot be read, so two empty digests would compare equal and prove nothing; the function therefore demands that both recorded digests are non-empty. It also compares the recorded deck digest with Run.DeckDigest(), which is documented as the digest of the deck as the last run read it. The harmonic test keeps its comparison with the plot file reported by the signal, because I check there that run.PlotFile() and out.PlotFile are the same name.

The failed run needs a different expectation. That test runs a good deck, keeps the plot file's bytes in older, and then changes FOUNDATION=HALF-SPACE to FOUNDATION=CAISSON. The older plot file stays on disk, and so should the notes that explain it, since notes are written only after a run that wrote plot data. I keep their bytes and the good deck's digest before the deck is changed, and compare the notes after the failure.

Bytes alone do not say why this matters to a user, so I also ask PlotOrigin. It is given the digest of the CAISSON deck, and the notes beside the deck name the plot data that are still there. It should therefore answer with the digest of the HALF-SPACE deck that was actually run. If a failed run rewrote the notes with the new deck's digest, the old plots would look current; the present lines would not notice, while the new ones would. After the deck is mended, the next run must write notes of its own, and the shared check confirms that.

The last case is a ".kqr" file that the user wrote. WriteRunNotes promises to leave a file that holds anything but this program's notes as it is. I want to see that promise kept through a whole analysis, not only at that function. The new test puts one line of text under the notes' name, runs the deck, and expects status 0, written plot data and exactly the same bytes. ReadRunNotes must also find no notes in the file.

That test also compares the folder's list of files, so that notes written under some substitute name would be noticed. It then removes the user's file and runs the deck again, and this time the shared check must find proper notes. This second half shows that the user's file was the only reason the first run left no notes of its own.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of the run notes and on checks the harmonic test already makes. The least explicit one is that a failed run leaves older notes untouched: the documentation says when notes are written and mentions no removal, so I take it as intended. The cost is two more runs of the half-space-harmonic example.

@@ -79,6 +79,23 @@
   out.PlotFile = finished.at(0).at(1).toString();
   out.PlotWritten = finished.at(0).at(2).toBool();
   return out;
+}
+
+// The run notes beside Deck are those of the last run of Run, which wrote the
+// plot data: they name the deck and the plot data as they are on the disk, and
+// the end of that very run, which alone tells them from the notes of an
+// earlier run of the same deck.
+void ExpectNotesOfRun(const TAnalysisRun& Run, const QString& Deck) {
+  const QString file = SideFileName(Deck, QStringLiteral(".kqr"));
+  const std::optional<TRunNotes> notes = ReadRunNotes(file);
+  ASSERT_TRUE(notes) << "no run notes in " << file.toStdString();
+  // A file that cannot be read has an empty digest, which would equal another.
+  EXPECT_FALSE(notes->DeckDigest.isEmpty());
+  EXPECT_FALSE(notes->PlotDigest.isEmpty());
+  EXPECT_EQ(notes->DeckDigest, FileDigest(Deck));
+  EXPECT_EQ(notes->DeckDigest, Run.DeckDigest());
+  EXPECT_EQ(notes->PlotDigest, FileDigest(Run.PlotFile()));
+  EXPECT_EQ(notes->RunEnded, Run.RunEnded().toUTC());
 }
 
 // A scratch root holding the project folder and the folder that stands for
@@ -145,11 +162,8 @@
                                            "half-space-harmonic.kqr"}));
   ExpectNothingLeftBehind();
   // The run notes say which deck the plot data are of.
-  const std::optional<TRunNotes> notes = ReadRunNotes(Project + QStringLiteral("/half-space-harmonic.kqr"));
-  ASSERT_TRUE(notes);
-  EXPECT_EQ(notes->DeckDigest, FileDigest(deck));
-  EXPECT_EQ(notes->PlotDigest, FileDigest(out.PlotFile));
-  EXPECT_EQ(notes->RunEnded, run.RunEnded().toUTC());
+  EXPECT_EQ(run.PlotFile(), out.PlotFile);
+  ExpectNotesOfRun(run, deck);
   EXPECT_TRUE(FileBytes(run.ReportFile()).contains("FOOTING RESPONSE")) << FileBytes(run.ReportFile()).toStdString();
   EXPECT_EQ(FileLines(out.PlotFile).value(0).trimmed(), QStringLiteral("50"));
 }
@@ -208,6 +222,7 @@
     const TOutcome out = RunAndWait(run, deck);
     EXPECT_EQ(out.Status, 0);
     EXPECT_TRUE(out.PlotWritten);
+    ExpectNotesOfRun(run, deck);
     const QByteArray result = WithoutRunTime(FileBytes(SideFileName(deck, QStringLiteral(".kqo")))) + "\n" +
                               FileBytes(SideFileName(deck, QStringLiteral(".kqp")));
     auto [at, isFirst] = first.emplace(deck, result);
@@ -228,6 +243,10 @@
   ASSERT_EQ(good.Status, 0);
   ASSERT_TRUE(good.PlotWritten);
   const QByteArray older = FileBytes(good.PlotFile);
+  const QString notes = SideFileName(deck, QStringLiteral(".kqr"));
+  const QByteArray olderNotes = FileBytes(notes);
+  const QByteArray goodDeck = FileDigest(deck);
+  ExpectNotesOfRun(run, deck);
 
   QByteArray text = FileBytes(deck);
   text.replace("FOUNDATION=HALF-SPACE", "FOUNDATION=CAISSON");
@@ -239,9 +258,40 @@
   EXPECT_TRUE(FileBytes(run.ReportFile()).contains("FATAL ERROR IN INPUT DATA"));
   ExpectNothingLeftBehind();
 
+  // The older plot data keep their notes, which name the deck they are of and
+  // not the one that failed.
+  EXPECT_EQ(FileBytes(notes), olderNotes);
+  EXPECT_NE(FileDigest(deck), goodDeck);
+  EXPECT_EQ(PlotOrigin(deck, good.PlotFile, FileDigest(deck)).DeckDigest, goodDeck);
+
   // Mended, the deck runs, and its plot data is offered again.
   ASSERT_TRUE(PutFile(deck, FileBytes(Examples + QStringLiteral("/half-space-harmonic.kqd"))));
   EXPECT_TRUE(RunAndWait(run, deck).PlotWritten);
+  ExpectNotesOfRun(run, deck);
+}
+
+// A file of the user's own under the name of the run notes is not written
+// over, and the run completes without notes.
+TEST_F(AnalysisRunTest, AFileOfTheUsersOwnInPlaceOfTheRunNotesStays) {
+  const QString deck = CopyExample("half-space-harmonic");
+  const QString notes = SideFileName(deck, QStringLiteral(".kqr"));
+  const QByteArray mine = "Check the anchor bolts before the next run.\r\n";
+  ASSERT_TRUE(PutFile(notes, mine));
+  TAnalysisRun run;
+  const TOutcome out = RunAndWait(run, deck);
+  EXPECT_EQ(out.Status, 0);
+  EXPECT_TRUE(out.PlotWritten);
+  EXPECT_EQ(FileBytes(notes), mine);
+  EXPECT_FALSE(ReadRunNotes(notes));
+  EXPECT_EQ(Entries(Project), (QStringList{"half-space-harmonic.kqd", "half-space-harmonic.kqm",
+                                           "half-space-harmonic.kqo", "half-space-harmonic.kqp",
+                                           "half-space-harmonic.kqr"}));
+  ExpectNothingLeftBehind();
+
+  // With the user's file gone, the next run writes its notes there.
+  ASSERT_TRUE(QFile::remove(notes));
+  EXPECT_TRUE(RunAndWait(run, deck).PlotWritten);
+  ExpectNotesOfRun(run, deck);
 }
 
 TEST_F(AnalysisRunTest, ASecondStartWhileTheEngineRunsIsRefused) {
